The World 02 bonus round-trip test can accept a trip that did not go as it claims. If a section opens a second time before the bonus room does, the check for the next scene skips the repeat, and the position lookup can take the player's x from a later visit. The way down also never confirms that the player starts at the checkpoint. A repeated opening should count as the next scene, the position should come from the first visit only, and the starting position should be checked, so that a pass really means a direct round trip.

`NextScene` promises the first scene the run opened after `from`, but its loop does not deliver that. For every scene event it first compares the name with `from` and, on a match, sets `in` to true and moves on. The `else if (in)` branch is therefore reached only for a differently named scene, so a second opening of `from` is swallowed. The result is really the first scene with another name.

That matters because both legs of the trip are judged by this helper. A section that restarts and only then leads into the bonus room gives the same answer as one that leads there directly. The `Died()` expectation beside it catches a restart caused by a death that shows in the trace, but a section can in principle reopen for another reason, and the scene check should not depend on a different check to notice that.

`FirstXIn` has a related weakness. Once `after` has opened, `seen` stays true for the rest of the trace, whatever opens next. If the section opens, has no step with a player, and opens again, the function returns the x of the second visit as if it were the first arrival. The present call also passes `t.section` for both `after` and `scene`, so the two parameters carry one piece of information.

Take a trace where "World 02" opens, takes a step without a player, opens again, takes a step with the player at 112, and then "World 02 Bonus" opens. Under the present lines, `NextScene` for "World 02" returns "World 02 Bonus" and `FirstXIn` returns 112, which is exactly what a clean trip would give. Under the new lines, `NextScene` returns "World 02" and `FirstXIn` returns -1, so the detour is visible in both answers.

For `NextScene`, the cure is to swap the order: if `from` has already been seen, return the current name, and otherwise record whether this event is `from`. Comparing the whole of `SceneNames()` with an expected list would be stricter, but it would also fix what the run does after it reaches its target, and the test makes no claim about that. Asking for the immediate successor is enough. A run that never leaves `from` still gives an empty string.

For `FirstXIn`, I define the lookup as the first visit to one scene and drop the redundant parameter. A scene event that arrives while that visit is open ends the search, and the function returns -1 as it already does when it finds nothing. Events of other kinds must not end the visit, so they are skipped before the name is read. I keep the comparison of the step's own `scene` value, because a step recorded around a transition could still carry the previous scene's name. The value -1 is far from the checkpoints at 112 and 86, so it still fails the position checks clearly.

The down leg has a gap of its own. It expects a zero exit code, no death and the bonus room as the next scene, but nothing ties the start to `t.checkpointX`. A player who began elsewhere and still ended up in the bonus room would pass, although the test's name speaks of the checkpoint before the pipe. The same lookup on `down` settles this, using the coordinate that the way back is already measured against.

The tolerance for that start needs some care. The scripts push the player to the right from frame 0, so the first recorded step may already include a little movement, and the 0.1 used on the way back could be too tight. I allow 0.5, which leaves room for one step of walking and is still small enough to catch a start at a different place. The tolerance on the way back stays at 0.1, so that check loses nothing.

The real runs should not reopen a scene, so they cannot show that the helpers notice it. A small case with a hand-made trace should pin this down: the reopened section is its own next scene, its first visit yields -1, and nothing follows the bonus room. That trace also holds a log event and a stray step named "World 02" with x at 118 after the bonus room has opened. The bonus room's x must still come out as 3.5, which shows that neither of those entries disturbs the lookup. The case needs only the JSON library and `GameRun`, so it starts no game.

@@ -21,25 +21,29 @@
 
 const std::string DATA = UNDERFOOT_DATA_DIR;
 
-/// The first scene the run opened after `from`, or "" when none.
+/// The scene the run opened right after it first opened `from`: `from` itself
+/// when that opened again, "" when none.
 std::string NextScene(const GameRun& r, const std::string& from) {
   bool in = false;
   for (const json& e : r.Events("scene")) {
-    if (e["name"] == from) in = true;
-    else if (in) return e["name"];
+    if (in) return e["name"];
+    in = e["name"] == from;
   }
   return "";
 }
 
-/// The player's x in the first physics step of `scene` after `after` opened.
-double FirstXIn(const GameRun& r, const std::string& after, const std::string& scene) {
-  bool seen = false;
+/// The player's x in the first physics step of the run's first visit to
+/// `scene`, or -1 when that visit has no step with a player.
+double FirstXIn(const GameRun& r, const std::string& scene) {
+  bool in = false;
   for (const json& j : r.trace) {
     if (j.contains("event")) {
-      if (j["event"] == "scene" && j["name"] == after) seen = true;
+      if (j["event"] != "scene") continue;
+      if (in) break;  // the next scene opened (or this one again): the visit is over
+      in = j["name"] == scene;
       continue;
     }
-    if (seen && j["scene"] == scene && j.contains("player")) return j["player"]["x"].get<double>();
+    if (in && j["scene"] == scene && j.contains("player")) return j["player"]["x"].get<double>();
   }
   return -1;
 }
@@ -67,6 +71,8 @@
     GameRun down = s.Play({"--no-adverts", "--scene", t.section, "--frames", "600"}, t.toThePipe);
     ASSERT_EQ(down.exitCode, 0) << down.output;
     EXPECT_FALSE(down.Died());
+    // Wider than on the way back: the script walks from frame 0, so the first step may have moved the player.
+    EXPECT_NEAR(FirstXIn(down, t.section), t.checkpointX, 0.5) << "not started at the checkpoint";
     ASSERT_EQ(NextScene(down, t.section), t.bonus);
 
     GameRun back = s.Play({"--no-adverts", "--scene", t.bonus, "--frames", "900"},
@@ -74,8 +80,29 @@
     ASSERT_EQ(back.exitCode, 0) << back.output;
     EXPECT_FALSE(back.Died());
     ASSERT_EQ(NextScene(back, t.bonus), t.section);
-    EXPECT_NEAR(FirstXIn(back, t.section, t.section), t.checkpointX, 0.1) << "not back at the checkpoint";
+    EXPECT_NEAR(FirstXIn(back, t.section), t.checkpointX, 0.1) << "not back at the checkpoint";
   }
 }
 
+// The trip's checks must notice a section that opens twice before the bonus room.
+TEST(WorldTwoRunTest, ASceneOpenedAgainIsTheNextSceneAndEndsItsFirstVisit) {
+  GameRun r;
+  for (const char* line : {
+           R"({"event": "scene", "name": "World 02"})",
+           R"({"scene": "World 02"})",
+           R"({"event": "scene", "name": "World 02"})",
+           R"({"scene": "World 02", "player": {"x": 112.0}})",
+           R"({"event": "scene", "name": "World 02 Bonus"})",
+           R"({"event": "log"})",
+           R"({"scene": "World 02", "player": {"x": 118.0}})",
+           R"({"scene": "World 02 Bonus", "player": {"x": 3.5}})",
+       }) {
+    r.trace.push_back(json::parse(line));
+  }
+  EXPECT_EQ(NextScene(r, "World 02"), "World 02");
+  EXPECT_EQ(FirstXIn(r, "World 02"), -1);
+  EXPECT_EQ(NextScene(r, "World 02 Bonus"), "");
+  EXPECT_EQ(FirstXIn(r, "World 02 Bonus"), 3.5);
+}
+
 }  // namespace
